The tests for `--skip-exported` prove a partial overlap between two downloads with one small hand-written pair of statements, and that pair has a balance column. The generated statements in the same tests always number their rows from 0, so two statements for one payee cannot follow each other in time. I want generated statements that can start at a later row. I also want partial overlaps covered without a balance column, on a history rebuilt after damage, and after two instances exported at once. Rows that are wrongly dropped or wrongly kept would corrupt a user's books.

`statementOf` builds its rows with a loop that runs from 0 up to `rows`. The number determines the payee, the day and the amount, so the row for a given number and payee is always the same. Two statements for one payee therefore always share their beginning: the shorter one is a prefix of the longer one. Real downloads overlap differently, because the next statement starts somewhere inside the previous one and runs past its end.

That shape matters because it is the one `--skip-exported` probably meets most often. A run has to leave out the front of the file and write the rest. A check in which every row is already known, such as the 600-row check after the concurrent exports, cannot tell a correct match from one that drops too much. If the program dropped every row regardless of its content, that check would still find its count.

The smallest way to get this shape is to let the caller choose the first number. I give `statementOf` a third parameter, `first`, with a default of 0, and let the loop run from `first` to below `first + rows`. The formula for a row stays as it is, so number 29 still means day 02 and amount -30.25 wherever the statement starts. Calls with two arguments get the same bytes as before.

I considered writing more constants by hand, as `marchApril` does. That suits the identical coffees, where the point is a few special rows. For a plain overlap it would be repetitive, and the expected counts would have to be recounted by eye. With a numbered generator the expected values follow from `rows` and `shared`. I also considered slicing the finished text to drop its leading rows, but then the header has to be kept separately, and the call no longer says which rows it wants.

The new test uses 18 rows per statement, of which 8 are shared. The first statement holds numbers 0 to 17. The later one starts at `rows - shared`, which is 10, and ends at 27. With the present loop, a second call with the same arguments gives numbers 0 to 17 again, so all 18 rows would be known. With `first` set to 10, numbers 10 to 17 are known and numbers 18 to 27 are new, so I expect 8 rows left out and 10 records written.

A count alone is not enough, because the run could write ten wrong records and still satisfy it. The amounts are unique within a payee, so they identify the rows. Number 18 has the amount -19.25 and number 27 has -28.25, and the test compares the `T` field of each kept record with the amount its number gives. I leave the payee out of this comparison, since the amount already settles which row it is.

The sizes are deliberate. The day is `1 + i % 28`, so it falls back to 01 at number 28. By ending at 27 I keep the dates ascending through both statements, and the order of the kept records does not depend on how the program treats dates that go backwards. The days also go past 12 in both files, so month and day cannot be confused.

A last run in that test takes numbers 0 to 27 in one statement and expects 28 rows left out. This pins down that the history holds the union of both exports: the 18 rows of the first run and the 10 that the skipping run wrote. I check only the message there, because an exit code for a run with nothing left to write is not something I want this test to settle.

The existing overlap test can say more about the two records it keeps. It checks the date and the amount of the first record, but of the second only that its payee is `Rent`. I add the payee of the first, and the date 04/02'2026 and the amount -900.00 of the second. Both formats follow from the fields already compared for the coffee.

In the damaged-history test the replacement history is so far asked only about a statement that it knows completely. I put a run of `marchApril` in front of that question. The march export recorded two coffees and the salary of that statement, so three rows should be left out, and the third coffee and the rent should be written. It comes first so that it meets a history holding exactly one export of march. The later run still expects all four march rows to be left out, and its comment has to say that they are still known, since the run directly before it is now a different one.

After the concurrent exports I add a following statement for each shop. With 300 rows and 50 shared it covers numbers 250 to 549, so 50 rows are left out and 250 are written. The record count is needed beside the message here, because the text for 250 rows also contains the text for 50. Each shop gets its own file names, so the test says nothing about overwriting an existing output. I convert the shops separately, which keeps the expected number of records a plain count for one input.

None of this needs anything beyond `Run`, `WriteFile`, `Path` and `Records`, which `CliTest` already offers. I have not run the new checks. They rest on the matching that the existing tests describe, where rows are matched by content and by how many a statement holds. All generated rows are distinct within a payee, so the question of identical rows does not arise for them, and the coffees keep covering it.

@@ -40,10 +40,12 @@
 // Builds a statement without a balance column whose rows all differ by the numbered payee; the day
 // cycles through 01 to 28 so every date exists. For i = 29 the day is 1 + 29 % 28 = 2, written
 // «02», with payee «<payee> 29» and amount «-30.25».
-QByteArray statementOf(int rows, const char *payee)
+// The numbering starts at first. A number gives the same row in every statement of a payee, so two
+// statements overlap in exactly the numbers they share.
+QByteArray statementOf(int rows, const char *payee, int first = 0)
 {
     QByteArray text = "Date,Description,Amount\r\n";
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         text += "01/" + QByteArray::number(1 + i % 28).rightJustified(2, '0') + "/2026," + payee + " "
                 + QByteArray::number(i) + ",-" + QByteArray::number(1 + i) + ".25\r\n";
     return text;
@@ -69,7 +71,10 @@
     ASSERT_EQ(records.size(), 2) << "the third coffee of March 20 and the rent";
     EXPECT_EQ(records[0].Field(u'D'), u"03/20'2026"_qs);
     EXPECT_EQ(records[0].Field(u'T'), u"-3.50"_qs);
+    EXPECT_EQ(records[0].Field(u'P'), u"Coffee"_qs);
     EXPECT_EQ(records[1].Field(u'P'), u"Rent"_qs);
+    EXPECT_EQ(records[1].Field(u'D'), u"04/02'2026"_qs);
+    EXPECT_EQ(records[1].Field(u'T'), u"-900.00"_qs);
 
     // Without the switch everything is written again and counted; all five are known by now.
     const TRun again = Run({second, Path(u"again.qif"_qs)});
@@ -77,6 +82,36 @@
     // Three rows from the first conversion plus the two the skipping run wrote give the five.
     EXPECT_EQ(Records(Path(u"again.qif"_qs)).size(), 5);
     EXPECT_TRUE(again.Err.contains(u"5 exported before, written again"_qs)) << again.Err.toStdString();
+}
+
+// The same without a balance column: the later statement begins inside the first and runs past it.
+TEST_F(ProofTest, LaterStatementLeavesOutJustTheSharedRows)
+{
+    // Numbers 0–17, then 10–27: the days ascend through both, since they start over only at 28.
+    constexpr int rows = 18;
+    constexpr int shared = 8;
+    const TRun first = Run({WriteFile(u"first.csv"_qs, statementOf(rows, "Shop")), Path(u"first.qif"_qs)});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+
+    const QString later = WriteFile(u"later.csv"_qs, statementOf(rows, "Shop", rows - shared));
+    const TRun skipped = Run({u"--skip-exported"_qs, later, Path(u"later.qif"_qs)});
+    ASSERT_EQ(skipped.ExitCode, 0) << skipped.Err.toStdString();
+    EXPECT_TRUE(skipped.Err.contains(QString::number(shared) + u" exported before, left out"_qs))
+        << skipped.Err.toStdString();
+    const QList<TQIFRecord> records = Records(Path(u"later.qif"_qs));
+    ASSERT_EQ(records.size(), rows - shared);
+    // The kept rows are numbers 18 to 27; the amount, one more than the number, tells them apart.
+    for (int i = 0; i < rows - shared; ++i) {
+        const QString amount = u"-"_qs + QString::number(rows + i + 1) + u".25"_qs;
+        EXPECT_EQ(records[i].Field(u'T'), amount);
+    }
+
+    // Both exports together are known now, so a statement over the whole range holds nothing new.
+    constexpr int all = 2 * rows - shared;
+    const TRun whole = Run({u"--skip-exported"_qs, WriteFile(u"whole.csv"_qs, statementOf(all, "Shop")),
+                            Path(u"whole.qif"_qs)});
+    EXPECT_TRUE(whole.Err.contains(QString::number(all) + u" exported before, left out"_qs))
+        << whole.Err.toStdString();
 }
 
 TEST_F(ProofTest, DamagedHistoryIsSetAsideAndTheConversionGoesOn)
@@ -98,13 +133,20 @@
     // The same path holds a new history afterwards, so its bytes no longer equal the filler.
     EXPECT_NE(ReadFile(history), QByteArray(4096, 'x')) << "a new history took its place";
 
-    // The fresh history recorded the four rows of the run before, so this run leaves all of them
-    // out.
+    // The fresh history recorded the four rows of that run, so it tells a partial overlap apart as
+    // well: two coffees and the salary are known, the third coffee and the rent are new.
+    const TRun later = Run({u"--skip-exported"_qs, WriteFile(u"april.csv"_qs, marchApril), Path(u"april.qif"_qs)});
+    EXPECT_EQ(later.ExitCode, 0) << later.Err.toStdString();
+    EXPECT_TRUE(later.Err.contains(u"3 exported before, left out"_qs)) << later.Err.toStdString();
+    EXPECT_EQ(Records(Path(u"april.qif"_qs)).size(), 2);
+
+    // The four rows of March are still known after that, so this run leaves all of them out.
     const TRun next = Run({u"--skip-exported"_qs, Path(u"march.csv"_qs), Path(u"next.qif"_qs)});
     EXPECT_TRUE(next.Err.contains(u"4 exported before, left out"_qs)) << next.Err.toStdString();
 }
 
-// Two instances write their exports at the same moment: both are remembered in full.
+// Two instances write their exports at the same moment: both are remembered in full, and a later
+// statement that overlaps either of them still has its new rows written.
 TEST_F(ProofTest, TwoInstancesExportingAtOnceLoseNothing)
 {
     constexpr int rows = 300;
@@ -129,6 +171,21 @@
     // counts once however often it was written, and no row of either instance is lost.
     const TRun check = Run({u"--skip-exported"_qs, a, b, Path(u"check.qif"_qs)});
     EXPECT_TRUE(check.Err.contains(QString::number(2 * rows) + u" exported before, left out"_qs)) << check.Err.toStdString();
+
+    // The next statement of each shop holds numbers 250 to 549: the first 50 rows are known, the
+    // other 250 are new.
+    constexpr int shared = 50;
+    for (const char *payee : {"Shop A", "Shop B"}) {
+        SCOPED_TRACE(payee);
+        const QString name = QString::fromLatin1(payee).remove(u' ');
+        const QString later = WriteFile(name + u".csv"_qs, statementOf(rows, payee, rows - shared));
+        const TRun skipped = Run({u"--skip-exported"_qs, later, Path(name + u".qif"_qs)});
+        EXPECT_EQ(skipped.ExitCode, 0) << skipped.Err.toStdString();
+        EXPECT_TRUE(skipped.Err.contains(QString::number(shared) + u" exported before, left out"_qs))
+            << skipped.Err.toStdString();
+        // The text for 250 rows contains the one for 50, so the records are counted too.
+        EXPECT_EQ(Records(Path(name + u".qif"_qs)).size(), rows - shared);
+    }
 }
 
 TEST_F(ProofTest, BalanceResultOnTheSummaryLineAndStrictRefusal)
